Several output tests stop once an output has opened. After a refused waveOut, DirectMusic or ASIO attempt, after a module restart, and with the ASIO driver stored under an expandable path, nothing shows that sound is still mixed. An output that opens but never asks for frames would pass. These tests should also play a short sound to its end wherever software mixing is in use. A looping sound should be shown to outlast a short one beside it on WASAPI and waveOut. A failed assertion in these playback checks must not leave a buffer behind.

The tests of the output order mostly look at state. After a refused attempt they check that software mixing is on, that WASAPI logged a successful start and that `WaveOutFramesPerHeader()` is 0. After a restart they check the default listener, and then that the module ends and the output is closed. All of that can be true of an output whose feed never runs, so opening is covered and playing is not.

Two tests do go further. The waveOut test and the WASAPI exclusive mode test each create a buffer of 4410 frames, play it without looping, poll until it stops and check that `PlayPos` is 4410. That is the check the other tests lack. It proves that the output asks for frames, that the mixer consumes the buffer and that the buffer stops by itself.

The check is written out twice, with small differences in the polling loop and in the time limit. Copying it into three more tests would make five versions to keep in step. I prefer to state it once in the fixture and call it wherever a mixed output has just been opened.

There is also a flaw in the two copies. The buffer is a `SoundBufferRecord` on the test's stack, and `DestroyBuffer` stands on the last line. If `ASSERT_EQ(PlayBuffer(&buffer, 0), 0)` fails, the test function returns at once and the buffer is never destroyed. The record carries its own mix list node, so a mixer that still holds that node would probably walk memory that has gone out of scope before the module is ended.

For that reason the buffer gets an owner, `ShortSound`, which creates it in its constructor and destroys it in its destructor. An early return from an assertion then cleans up in the same way as the normal path. The constructor cannot use a fatal assertion, so it records whether creation succeeded in `made`, and the caller asserts on that before playing. The destructor destroys only a buffer that was made.

The playback check itself becomes `ExpectShortSoundPlaysOut`, a method of the fixture. It keeps both final expectations: `IsBufferPlaying` must be exactly 0, so an error value of -1 still fails, and `PlayPos` must equal the length. The failure message becomes one general sentence, because it no longer belongs to a single output.

The time limit stays a parameter. The waveOut test gives up after 3000 milliseconds today and the exclusive mode test after 5000, and a single shared limit of 5000 would quietly loosen the waveOut check. I pass each test its present value and use 5000 for the new calls. A passing run does not wait that long, since polling ends as soon as the buffer stops.

Take the case where waveOut is refused and WASAPI opens in its place, and suppose that WASAPI logs success but never requests a frame. Under the present lines software mixing is 1, the log line is there and the header count is 0, so the test passes. Under the new lines the sound still reports 1 from `IsBufferPlaying` after 5000 milliseconds and `PlayPos` has not reached 4410, so both expectations fail. With a working feed the 4410 frames last about 100 milliseconds at 44100 Hz, and the two values are 0 and 4410.

In the loop over refused attempts, the call belongs before `EndSoundModule`, while the replacement output is still open. It also comes before the real `waveOutOpen` is put back, so the sound plays under the same conditions in which the order moved on. A `SCOPED_TRACE` with the case name keeps a failure attributable, because the shared method does not know which case it serves.

The restart test needs a condition. Its table also contains an output that does not mix in software, and there the platform plays the buffer itself. `PlayPos` is a field that the mixer advances, and whether the platform path updates it would have to be checked. I therefore play the sound only when `c.mixed` is set. The repeated WASAPI case is the most useful one, since it shows that a feed runs again after other outputs have been opened and closed.

For the ASIO driver registered with an expandable string path, the present checks are the driver count, the success line and the switch. Playing the sound adds that the loaded driver really calls back for buffers. If the start had fallen through to another output, the sound might still play there, but the existing expectation that `UseAsio` is 1 would catch that. The two checks complement each other.

A sound that ends by itself probably leaves the mixer's list while other sounds are still on it, and neither of the two existing playback checks has a second sound beside the first. I add a test that starts a looping buffer, plays the short sound to its end next to it, and then expects the looping one to be playing still. After `StopBuffer` it must report 0. Both buffers have the same length, so a loop flag that was ignored would show up as well: the looping buffer starts first and would have ended by the time the short one has finished.

That test runs on WASAPI and on waveOut, because the mixer serves both although they request frames in different ways. I leave ASIO out of it, since it needs a registered driver and already has a looping test of its own. The looping buffer lives in an inner block, so it is destroyed before `EndSoundModule` runs, and an assertion that returns early also destroys it before the fixture ends the module.

`ExpectShortSoundPlaysOut` contains fatal assertions, and those return only from the method and not from the calling test. That is acceptable here. The buffer is already gone by then, and the caller goes on to end the module and try the next case, which gives more information than stopping. What the tests have to pin down is that the short sound stops within its limit at frame 4410, and that its end does not stop a neighbour.

@@ -112,6 +112,36 @@
     ASSERT_TRUE(started_);
     ASSERT_EQ(SoundOutput.XAudio2Open, 1);
   }
+  // A tenth of a second of 16-bit stereo. The mixer's list runs through the record itself, so the
+  // buffer is destroyed on every way out of the scope that holds it, a failed assertion included.
+  struct ShortSound {
+    static constexpr int kFrames = 4410;
+    ShortSound() {
+      const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+      made = CreateBuffer(&buffer, 4 * kFrames, &format, nullptr, 1, 0, 0) == 0;
+    }
+    ~ShortSound() {
+      if (made) DestroyBuffer(&buffer);
+    }
+    ShortSound(const ShortSound&) = delete;
+    ShortSound& operator=(const ShortSound&) = delete;
+    // Returns once the buffer has stopped, or after the given time.
+    void WaitForEnd(int milliseconds) {
+      for (int waited = 0; IsBufferPlaying(&buffer) == 1 && waited < milliseconds; waited += 10) Sleep(10);
+    }
+    SoundBufferRecord buffer{};
+    bool made = false;
+  };
+  // The open output, a software-mixed one, asks for frames: a short sound is mixed to its end and
+  // stops by itself.
+  void ExpectShortSoundPlaysOut(int milliseconds) {
+    ShortSound sound;
+    ASSERT_TRUE(sound.made);
+    ASSERT_EQ(PlayBuffer(&sound.buffer, 0), 0);
+    sound.WaitForEnd(milliseconds);
+    EXPECT_EQ(IsBufferPlaying(&sound.buffer), 0) << "the output keeps the mixer running to the sound's end";
+    EXPECT_EQ(sound.buffer.PlayPos, ShortSound::kFrames);
+  }
   bool started_ = false;
   decltype(WinApi.waveOutOpenFunc) savedWaveOutOpen_ = nullptr;
 };
@@ -126,19 +156,8 @@
   EXPECT_EQ(SoundOutput.Mix.sampleRate, 44100);
   EXPECT_EQ(SoundOutput.Mix.blockAlign, 4);
   EXPECT_TRUE(log.Contains("MME waveOut の初期化は正常に終了しました"));
-  // A short sound is mixed into the headers and ends by itself.
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  SoundBufferRecord buffer{};
-  ASSERT_EQ(CreateBuffer(&buffer, 4 * 4410, &format, nullptr, 1, 0, 0), 0);
-  ASSERT_EQ(PlayBuffer(&buffer, 0), 0);
-  int waited = 0;
-  while (IsBufferPlaying(&buffer) == 1 && waited < 3000) {
-    Sleep(10);
-    waited += 10;
-  }
-  EXPECT_EQ(IsBufferPlaying(&buffer), 0) << "the done notices keep the mixer running";
-  EXPECT_EQ(buffer.PlayPos, 4410);
-  DestroyBuffer(&buffer);
+  // The done notices of the headers keep the mixer running.
+  ExpectShortSoundPlaysOut(3000);
 }
 
 // Exclusive mode, switched on before the start: the device takes it and the event-driven feed
@@ -161,14 +180,36 @@
     EXPECT_TRUE(log.Contains("動作モード         : 共有モード")) << log.Text();
   }
   EXPECT_TRUE(log.Contains("WASAPI の初期化は正常に終了しました")) << log.Text();
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  SoundBufferRecord buffer{};
-  ASSERT_EQ(CreateBuffer(&buffer, 4 * 4410, &format, nullptr, 1, 0, 0), 0);
-  ASSERT_EQ(PlayBuffer(&buffer, 0), 0);
-  for (int waited = 0; IsBufferPlaying(&buffer) == 1 && waited < 5000; waited += 10) Sleep(10);
-  EXPECT_EQ(IsBufferPlaying(&buffer), 0) << "the feed mixes the buffer to its end";
-  EXPECT_EQ(buffer.PlayPos, 4410);
-  DestroyBuffer(&buffer);
+  ExpectShortSoundPlaysOut(5000);
+}
+
+// The end of one sound leaves the others in the mix: a looping sound of the same length, started
+// before the short one, goes on after it until it is stopped.
+TEST_F(OutputSwitches, ALoopingSoundOutlastsAShortOneBesideIt) {
+  struct Case {
+    const char* what;
+    int32_t* outputSwitch;
+  };
+  const Case cases[] = {{"WASAPI", nullptr}, {"waveOut", &SoundOutput.UseWaveOut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.outputSwitch) *c.outputSwitch = 1;
+    Start();
+    ASSERT_TRUE(started_);
+    ASSERT_EQ(SoundOutput.SoftwareMixing, 1);
+    {
+      ShortSound looping;
+      ASSERT_TRUE(looping.made);
+      ASSERT_EQ(PlayBuffer(&looping.buffer, 1), 0);
+      ExpectShortSoundPlaysOut(5000);
+      EXPECT_EQ(IsBufferPlaying(&looping.buffer), 1) << "only the short sound has ended";
+      StopBuffer(&looping.buffer, 0);
+      EXPECT_EQ(IsBufferPlaying(&looping.buffer), 0);
+    }
+    EndSoundModule();
+    started_ = false;
+    if (c.outputSwitch) *c.outputSwitch = 0;
+  }
 }
 
 // A failed attempt logs why, clears its switch and lets the order go on to WASAPI.
@@ -213,6 +254,11 @@
       EXPECT_TRUE(log.Contains("WASAPI の初期化は正常に終了しました")) << c.what;
     }
     EXPECT_EQ(WaveOutFramesPerHeader(), 0) << c.what;
+    {
+      // The output that took over is fed as if it had been the first choice.
+      SCOPED_TRACE(c.what);
+      ExpectShortSoundPlaysOut(5000);
+    }
     EndSoundModule();
     started_ = false;
     WinApi.waveOutOpenFunc = savedWaveOutOpen_;
@@ -263,6 +309,11 @@
     EXPECT_EQ(X3DAudioListener.Position.x, 0.0f) << c.what;
     ASSERT_NE(X3DAudioListener.Cone, nullptr) << c.what;
     EXPECT_FLOAT_EQ(X3DAudioListener.Cone->OuterVolume, 0.75f) << c.what;
+    if (c.mixed) {
+      // The mixer runs again after each start, not only after the first.
+      SCOPED_TRACE(c.what);
+      ExpectShortSoundPlaysOut(5000);
+    }
     EXPECT_EQ(EndSoundModule(), 0) << c.what;
     started_ = false;
     EXPECT_EQ(IsSoundOutputOpen(), 0) << c.what;
@@ -475,6 +526,8 @@
   EXPECT_EQ(Asio.DriverCount, 1) << log.Text();
   EXPECT_TRUE(log.Contains("ASIO の初期化に成功しました")) << log.Text();
   EXPECT_EQ(SoundOutput.UseAsio, 1);
+  // The loaded driver also calls back for its buffers.
+  ExpectShortSoundPlaysOut(5000);
 }
 
 TEST_F(OutputSwitches, AsioListsItsDriversAndTheMixerFeedsEveryBufferSwitch) {
